In the upload queue, the copy and removal of the longest-waiting upload is written out three times: when a full queue drops one, when the next one starts and when shutdown cuts those still waiting. The pair of steps that ends an upload for good, clearing it from the pending uploads and logging it, is written out twice. A later change to either can easily miss a place, and an upload left pending by mistake is sent again at the next start. State each sequence once. Behaviour must stay the same, including log texts, signals and their order.

The queue repeats two short sequences. The first copies `waiting_.front()` and then calls `waiting_.pop_front()`. It stands in `add`, where a full queue drops its front, in `startNext`, where the front becomes `running_`, and in the `shutDown` loop that cuts whatever is still waiting. The second calls `clearPendingUpload` with the upload's script folder and clip path and then calls `logUpload`. It stands in `add` for the dropped upload and in the branch of `finishRunning` for an upload that is not cut.

The second sequence matters more, because it carries a rule and not just mechanics. An upload that is over, whether sent or failed, must leave the pending uploads, while a cut one must stay there so that the next start sends it. Today that rule has to be read out of two separate call pairs, and only a comment in `add` explains why the clearing happens. If someone adds another way for an upload to end and copies only the logging, the clip is sent again at the next start, and nothing in the code would point to the omission.

I add two functions to the unnamed namespace. `takeOldest` receives the deque, copies its front, pops it and returns the copy. `settleUpload` clears the pending entry and then logs, with the same parameters that `logUpload` is given today. Private members would also work, but they need declarations in the class, and neither function needs any state beyond its arguments. Free functions therefore keep the change inside this source file and leave the interface alone.

I considered letting `settleUpload` send the signal as well, but the two callers differ there: `add` emits `dropped(oldest)`, and `finishRunning` emits `uploaded(done, ok, reason)`. A shared function would need a flag to choose between them, which is worse than the duplication, so the signals stay with the callers. I also leave `cutShort` out of it, because a cut upload must keep its pending entry. For the shutdown loop, emptying the whole deque in one step would be shorter, but a slot that runs during the loop could then see a different `waitingCount()`. Taking one upload at a time keeps the count falling as it does now.

Take five waiting clips, 1.AVI to 5.AVI, with 6.AVI being added. The present lines push 6.AVI, find six waiting, copy 1.AVI, pop it, clear its pending entry, log it as not sent with "dropped: too many uploads waiting" and emit `dropped`. With the new lines `takeOldest` returns 1.AVI and leaves 2.AVI to 6.AVI, `settleUpload` clears and logs with the same arguments, and `dropped` follows. For a running clip that ends with `ok` true, `finishRunning` still clears, then logs with `runningSource_`, then emits `uploaded`. With `cut` true it still calls only `cutShort`.

`takeOldest` must not be called on an empty deque, since `front()` would be undefined there. All three callers already guarantee this: `add` calls it only when the count exceeds `kMostWaiting`, `startNext` returns early when `waiting_` is empty, and the loop in `shutDown` tests for emptiness on each pass. I state the requirement in the function's comment and do not add a fourth check. It returns by value, so the result never refers to an element that has been popped. In `startNext` the pop now happens just before the assignment to `running_` instead of just after it, but no signal or call into other code falls between the two.

The comment in `add` needs a small correction of place. Its second half explains that the dropped upload is cleared so that the next start does not send it. That reason now belongs to `settleUpload`, where it covers both callers, so `add` keeps only the arithmetic of the sixth upload.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A test should check that a dropped upload and a failed one both leave the pending uploads and get a log record, that uploads cut by `shutDown` remain pending in their order, and that the oldest waiting upload is the one dropped. The present tests of the queue probably cover most of this, since they fill it, shut it down and add a failing upload, but that still has to be checked.

@@ -34,6 +34,23 @@
     // may be the fixed-name copy.
     appendFtpLog(QDir(upload.server.scriptFolder).filePath(kFtpLogName),
                  {upload.server.host, upload.remoteFolder, upload.remoteName, localPath, ok, reason});
+}
+
+// Takes the upload that has waited longest out of the queue, which must not be empty. Returned by
+// value, since its place in the queue is gone.
+ClipUpload takeOldest(std::deque<ClipUpload>& waiting)
+{
+    const ClipUpload oldest = waiting.front();
+    waiting.pop_front();
+    return oldest;
+}
+
+// Ends an upload for good, sent or not: it is cleared from the pending uploads so the next start
+// does not send it, and then logged. A cut upload must stay pending, so it does not come here.
+void settleUpload(const ClipUpload& upload, const QString& localPath, bool ok, const QString& reason)
+{
+    clearPendingUpload(upload.server.scriptFolder, upload.clipPath);
+    logUpload(upload, localPath, ok, reason);
 }
 
 }  // namespace
@@ -100,13 +117,10 @@
         return;
     }
     waiting_.push_back(upload);
-    // With 5 waiting, a sixth makes 6 > 5 and the front is dropped; it is cleared from the pending
-    // uploads so the next start does not send it.
+    // With 5 waiting, a sixth makes 6 > 5 and the front is dropped.
     if (waitingCount() > kMostWaiting) {
-        const ClipUpload oldest = waiting_.front();
-        waiting_.pop_front();
-        clearPendingUpload(oldest.server.scriptFolder, oldest.clipPath);
-        logUpload(oldest, oldest.clipPath, false, QStringLiteral("dropped: too many uploads waiting"));
+        const ClipUpload oldest = takeOldest(waiting_);
+        settleUpload(oldest, oldest.clipPath, false, QStringLiteral("dropped: too many uploads waiting"));
         emit dropped(oldest);
     }
     emit changed();
@@ -117,8 +131,7 @@
 {
     if (shutDown_ || running_ || waiting_.empty())
         return;
-    running_ = waiting_.front();
-    waiting_.pop_front();
+    running_ = takeOldest(waiting_);
     // The source is made when the turn comes, so a fixed-name copy holds this clip and not one
     // queued later.
     runningSource_ = uploadSource(*running_);
@@ -169,8 +182,7 @@
     if (cut) {
         cutShort(done, runningSource_);
     } else {
-        clearPendingUpload(done.server.scriptFolder, done.clipPath);
-        logUpload(done, runningSource_, ok, reason);
+        settleUpload(done, runningSource_, ok, reason);
         emit uploaded(done, ok, reason);
     }
     emit changed();
@@ -188,8 +200,7 @@
     // Set first: finishRunning's startNext then starts nothing and later adds are cut.
     shutDown_ = true;
     while (!waiting_.empty()) {
-        const ClipUpload left = waiting_.front();
-        waiting_.pop_front();
+        const ClipUpload left = takeOldest(waiting_);
         cutShort(left, left.clipPath);
     }
     // A client that ends within the bound ends as usual, and one that could not
